When two read-backs do not match, the comparison reports only the first differing pixel and saves the two pictures. That does not tell whether one pixel is off or half the drawing, and a value that is wrong by one is practically invisible when the pictures are viewed side by side. On a mismatch, the message should also say how many pixels differ and which rectangle holds them all. A third picture, saved next to the other two, should show the differing pixels in white on black at any depth. The existing message text should stay as the beginning of the new one.

SameImages is what turns a failed comparison into something a person can act on. Today it stops at the first differing pixel in row order, formats that position and the two values into text, assigns text to *message, and writes the two whole images as PPM files. The first position is a useful anchor, but it says nothing about the extent of the problem. A wrong line cap and a fill shifted by a whole row can produce the same kind of message.

The saved pictures do not always close that gap. The conversion comment says that depths up to 8 become grey levels and deeper pixels are split into 8-bit channels. If ours holds 0x51 and Xvfb holds 0x50 at depth 8, the two files show grey 81 and grey 80, which nobody can tell apart by eye. The person debugging then needs an external tool to find pixels that the comparison has already had in its hands.

I want a full pass over both images once a mismatch is known. FindDifference counts the differing pixels, keeps the smallest rectangle around them, and fills a vector of marks with 0xffffffff where the values differ and 0 elsewhere. Running it at the point where the message is built means that equal images pay nothing extra. Collecting the figures in the existing loop instead would mean removing its early exit and carrying the first position along separately, which makes a simple loop harder to read for no gain.

The all-ones mark is chosen so that the existing write lambda can produce the third picture unchanged. At depth 1 any non-zero value becomes 255, at depths up to 8 the low byte is 255, and at greater depths all three channels are 255. So the marks come out white on black at every depth, and no second PPM writer is needed. Drawing the marks over a dimmed copy of ours would give more context, but it would need separate handling for each depth, and the ours picture is saved beside it anyway.

The message keeps its present wording as a prefix, because a test may quote it or a reader may search for it. The extent is formatted into its own buffer and appended afterwards. This matters because text holds only 160 bytes and begins with the caller's name, so a long name could otherwise push the new figures out through truncation.

Take two 4 x 3 images that differ at (2, 0) and (1, 2). The present message ends after the values at (2, 0), and the second pixel goes unmentioned. The new message continues with "; 2 of 12 pixels differ, all within 2 x 3 at (1, 0)". The left edge is 1 although the first difference is in column 2, because a later row can reach further left. The top edge always equals the row of the first difference, since the search goes row by row.

For the rectangle I keep right and bottom exclusive, so width and height are plain subtractions and a single differing pixel gives 1 x 1. The edges start at width, height, 0 and 0, and the first mark replaces all four. A rectangle with a count of 0 would be meaningless, but the function runs only after a difference has been found. It relies on the requirement already stated for SameImages, that both vectors hold width * height pixels.

Callers keep the same signature and the same false result; what they notice is the longer message and an additional file ending in -diff.ppm. The comment in DrawingScene.h names only the ours and xvfb files, so it becomes incomplete but not wrong, and it can be extended separately. A test should pin down the count and the rectangle for the 4 x 3 case, including the left edge that lies before the first difference. It should also read the third picture back at depths 1, 8 and 24 and expect white exactly at the differing pixels.

@@ -372,8 +372,43 @@
     return format == 1 ? bitmap * depth : bitmap;
 }
 
-// Stops at the first differing pixel in row order, describes it in message and writes both whole
-// images as PPM files for viewing. Both vectors must hold width * height pixels.
+namespace {
+
+// How two images of one size differ: the number of differing pixels, the smallest rectangle around
+// them (right and bottom are exclusive), and an image with 0xffffffff at those pixels and 0
+// elsewhere.
+struct Difference {
+    size_t count = 0;
+    int left, top, right = 0, bottom = 0;
+    std::vector<uint32_t> marks;
+};
+
+Difference FindDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, int width,
+                          int height) {
+    Difference diff;
+    diff.left = width;
+    diff.top = height;
+    diff.marks.assign(size_t(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * width + x;
+            if (ours[i] == theirs[i]) continue;
+            ++diff.count;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = std::max(diff.bottom, y + 1);
+            diff.marks[i] = 0xffffffffu;
+        }
+    }
+    return diff;
+}
+
+}  // namespace
+
+// Stops at the first differing pixel in row order, describes it and the extent of all differences
+// in message, and writes both whole images and one of the differing pixels as PPM files for
+// viewing. Both vectors must hold width * height pixels.
 bool SameImages(const std::string& name, const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
                 int width, int height, int depth, std::string* message) {
     for (int y = 0; y < height; ++y) {
@@ -383,7 +418,13 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s: first difference at (%d, %d): ours 0x%x, Xvfb 0x%x", name.c_str(), x,
                           y, ours[i], theirs[i]);
-            *message = text;
+            // Formatted apart from text, so that a long name cannot cut the extent off.
+            const Difference diff = FindDifference(ours, theirs, width, height);
+            char extent[160];
+            std::snprintf(extent, sizeof extent, "; %zu of %zu pixels differ, all within %d x %d at (%d, %d)",
+                          diff.count, diff.marks.size(), diff.right - diff.left, diff.bottom - diff.top, diff.left,
+                          diff.top);
+            *message = std::string(text) + extent;
             std::filesystem::create_directories("xserver-mismatch");
             auto write = [&](const char* who, const std::vector<uint32_t>& px) {
                 std::string path = "xserver-mismatch/" + name + "-" + who + ".ppm";
@@ -399,7 +440,8 @@
                 for (uint32_t v : px) {
                     uint8_t rgb[3];
                     // Depth 1 becomes black and white, and depths up to 8 become grey levels.
-                    // Deeper pixels are split as 8-bit red, green and blue.
+                    // Deeper pixels are split as 8-bit red, green and blue. The marks of a
+                    // Difference have all bits set, so they come out white at every depth.
                     if (depth == 1) {
                         rgb[0] = rgb[1] = rgb[2] = v ? 255 : 0;
                     } else if (depth <= 8) {
@@ -413,6 +455,7 @@
             };
             write("ours", ours);
             write("xvfb", theirs);
+            write("diff", diff.marks);
             return false;
         }
     }
